The page tests check that selecting a structure gives its own reading back, but they do not check what is selected after another recognition. The interface promises that structure 0 is selected then. Pin that down on the test page, both when the same picture is recognized again and when it is loaded anew first, so that a host never gets a leftover selection's molecule.

The lines that end the first page test go through the structures in the order 2, 0, 1, 1. They call zelkaSelectStructure(k) each time and then compare molfile() with the stored molfiles[k]. That shows that an explicit selection works in any order. It says nothing about the selection that a recognition makes by itself, because in that loop every molfile follows an explicit selection. The interface states that structure 0 is selected after a recognition, and hosts that save a molecule right after zelkaRecognize depend on it.

The failure to guard against is a selected index that survives into the next result. Suppose the library kept the old index. The loop above leaves structure 1 selected, and the test ends there, so it would still pass. A host that had looked at the third drawing and then recognized again would receive the third drawing's molecule while expecting the first. A page with several structures is needed to see this, since a picture with one structure has only index 0 to select.

I put this in a test of its own, EachRecognitionSelectsTheFirstStructure, and do not extend the loop, which is about explicit selection. The new test recognizes PAGE and takes the molfile before any selection. It then selects structure 0 and expects the same text, which ties the initial state to index 0. Next it selects structure 2, expects a different molfile, and recognizes again without selecting anything. With a leftover index of 2, that last molfile would be the third drawing's and the comparison with first would fail. With the documented behaviour it equals first.

The second recognition can come about in two ways, so the body runs once with reload false and once with reload true. In the second round the picture is loaded again before zelkaRecognize, and an implementation could well reset the selection on one of these paths and not on the other. Page finding is switched on only once, at the start. The check that count is 3 in both rounds therefore also shows that the setting outlasts a recognition and a load; without it, a page read as one structure could give a confusing mismatch. Each round also compares zelkaGetConfidence with zelkaGetStructureConfidence(0), so the selected confidence has to follow the reset as well as the molfile.

Comparing molfiles from separate recognitions is safe as far as the clock goes, because molfile() masks the time of saving. It does assume that the same picture gives the same reading each time, which should hold for a recognition with unchanged settings. The check that structure 2 differs from the first keeps the test meaningful, since two equal molfiles would hide a wrong index. The comment at the top of the file lists what the tests cover, so it needs to mention the selection that a recognition leaves. The cost is three recognitions of the whole page, which I accept for this guarantee.

@@ -1,7 +1,8 @@
 // Every structure of a page through the C interface: the drawings found
 // among text, captions, a frame, an arrow and a table, each with its box in
 // the page's pixels; a single drawing read exactly as without page finding;
-// the selection functions' errors.
+// the structure a recognition leaves selected; the selection functions'
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,35 @@
    EXPECT_NE(molfiles[0], molfiles[1]);
 }
 
+// A recognition leaves structure 0 selected, whatever was selected before it:
+// the page recognized again, or loaded anew and recognized, gives the first
+// drawing's results without a selection.
+TEST_F(Pages, EachRecognitionSelectsTheFirstStructure)
+{
+   ASSERT_EQ(1, zelkaLoadImageFromFile(PAGE.c_str())) << zelkaGetLastError();
+   ASSERT_EQ(1, zelkaSetFindAllStructures(1));
+   ASSERT_EQ(1, zelkaRecognize()) << zelkaGetLastError();
+   const std::string first = molfile();
+   ASSERT_EQ(1, zelkaSelectStructure(0));
+   EXPECT_EQ(first, molfile());
+   for (bool reload : {false, true})
+   {
+      ASSERT_EQ(1, zelkaSelectStructure(2));
+      EXPECT_NE(first, molfile()) << "reload " << reload;
+      if (reload)
+         ASSERT_EQ(1, zelkaLoadImageFromFile(PAGE.c_str())) << zelkaGetLastError();
+      ASSERT_EQ(1, zelkaRecognize()) << zelkaGetLastError();
+      int count = -1;
+      ASSERT_EQ(1, zelkaGetStructureCount(&count));
+      ASSERT_EQ(3, count) << "reload " << reload;
+      EXPECT_EQ(first, molfile()) << "reload " << reload;
+      double mine = -1, selected = -1;
+      ASSERT_EQ(1, zelkaGetStructureConfidence(0, &mine));
+      ASSERT_EQ(1, zelkaGetConfidence(&selected));
+      EXPECT_EQ(mine, selected) << "reload " << reload;
+   }
+}
+
 // Each test drawing is one region, read exactly as the usual recognition
 // reads it.
 TEST_F(Pages, ASingleDrawingIsOneStructureWithTheUsualMolfile)
